The clock and calendar tests check CheckClockTime, ClockWarning, IsSkippedByCalendarReform and CalendarWarning one at a time, but not the two functions the name dialog relies on for a birth: PlaceMomentAt and BirthWarnings. A mistake in how these combine the single checks would go unnoticed here. Please add tests for the zone and summer-time offsets a chosen place gives around clock changes, using births after 1930. Also test the warnings a birth carries: for a skipped or repeated clock time, for a day skipped by the calendar reform, and none when there is nothing to judge. Existing checks must stay.

The fixture already builds a small, well-understood history. Zone Z is one hour east, then two hours from 1950, then one hour again from 1960, and summer region S has changes in 1980, 1981 and 1982. The tests pass the region names and integer date and clock numbers straight to CheckClockTime, and they pass its result to ClockWarning. CalendarWarning is called directly in the same way. That covers the individual judgements well.

What the tests leave out is the layer above. I know from the header that PlaceMomentAt supplies the offsets the name dialog fills in when a place is chosen, and that BirthWarnings supplies the lines shown under its fields. Both take packed values such as 1980.0406L and 2.30L plus a TPlace, so they have to turn these into the numbers the lookups expect and pick the region names out of the place. A swapped region name or a slip in that conversion would leave the present checks green.

The fixture therefore needs a place. I add a small static helper, PlaceIn, which sets zoneName and summerName on an otherwise default TPlace, and a member place_ for regions Z and S. I prefer assigning the two fields to a positional initialiser, because TPlace has other text and coordinate fields ahead of them and a positional list would be hard to read. The alternative is to load state and place records and go through FindPlace, but that would test the atlas search rather than this unit and would need more table data.

For PlaceMomentAt I choose times on both sides of the changes. On 1980-04-06 summer time starts at 02:00, so 1.30L must give a zone of -1 and a summer offset of 0. 2.30L falls in the skipped hour and must already give a summer offset of 1, because a skipped time takes the offset that follows the change. On 1980-09-28 the clocks go back at 03:00, so the repeated 2.30L still gives 1, while 3.30L gives 0. Under the present tests none of these four values is checked in the form the dialog receives.

Two more rows keep the two offsets from being confused. Noon on 1955-06-15 lies between the zone changes of 1950 and 1960 and before any summer record, so it gives -2 and 0. Noon on 1982-07-01 lies in the two-hour summer time and gives -1 and 2. If the zone and summer lookups were swapped, or the summer offset were reduced to a yes or no, these rows would fail.

The moment also carries the first Gregorian date. All these births fall after 1930, where the lookup is documented to answer with the default without reading any table, so I can expect kDefaultGregorianStart without loading more records. Earlier births would need a stored place and its state, which this fixture does not have, so I keep to the later dates. I compare the values as doubles with EXPECT_DOUBLE_EQ, since the fields are extended precision and the last bits of a packed value are not what the test is about.

For BirthWarnings I do not repeat the English wording. The text of the skipped case is already pinned down literally, so the new test builds the expected line from CheckClockTime and ClockWarning and requires the result to be exactly that one line. For 2.30L on 1980-04-06 this is the sentence about the clocks being put forward 60 minutes at 02:00. The other rows are the repeated hour in September 1980, the repeated half hour before midnight on 1981-09-26, and the zone's own change at the start of 1950. Together they cover both kinds of issue and both sources of a change.

The silent cases matter as much, because a false warning would make the user doubt a correct birth time. The same births without an atlas and a place must give an empty list, since the offsets are then not the atlas' own. 3.30L on 1980-04-06 comes after the skipped hour and must give nothing either. A place with empty region names belongs beside the existing check that a missing history leaves nothing to judge, so I put that expectation there.

The calendar side needs only a little. The loop over the reform dates already knows for each pair whether the day was skipped, so I keep the optional from CalendarWarning and compare BirthWarnings with it. For 1752.0910L with a start of 1752.0914L the list must hold just that warning, and for 1752.0914L itself it must be empty. No atlas is passed, which also shows that the calendar warning does not depend on one.

The existing expectations keep their meaning, including the has_value check, which now reads the stored optional. Beyond that, the comment at the top should mention the wider subject, and the new use of std::vector and std::string calls for their headers. A case where a calendar warning and a clock warning occur together would need an artificial reform date late in the twentieth century, so I leave that combination out rather than pin an order that no real place produces.

@@ -1,9 +1,13 @@
 // Clock times that a place's clocks skipped or showed twice, and calendar days
-// that its change to the Gregorian calendar skipped.
+// that its change to the Gregorian calendar skipped; the offsets a chosen place
+// gives for a birth, and the warnings a birth carries.
 #include "data/timecheck.h"
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -37,6 +41,15 @@
     test::TempDir dir_;
     std::unique_ptr<TZynDatabase> db_ = test::NewDatabase(dir_ / "t.db", {"UK"});
     TDataCollection data_{*db_, "UK"};
+
+    // A place whose offsets come from the named regions.
+    static TPlace PlaceIn(const std::string& zoneName, const std::string& summerName) {
+        TPlace place;
+        place.zoneName = zoneName;
+        place.summerName = summerName;
+        return place;
+    }
+    const TPlace place_ = PlaceIn("Z", "S");
 };
 
 TEST_F(ClockChecks, GapsAndRepeatsAroundEachChange) {
@@ -80,6 +93,8 @@
     }
     // No history at all: nothing to judge.
     EXPECT_EQ(CheckClockTime(data_, "", "", 19800406, 23000).issue, TClockIssue::None);
+    const TPlace bare = PlaceIn("", "");
+    EXPECT_TRUE(BirthWarnings(1980.0406L, 2.30L, kDefaultGregorianStart, &data_, &bare).empty());
 }
 
 TEST_F(ClockChecks, WarningsSayWhatHappenedAndHowTheTimeIsRead) {
@@ -95,6 +110,54 @@
     EXPECT_NE(repeated->find("showed twice"), std::string::npos) << *repeated;
     EXPECT_NE(repeated->find("read as the first of the two"), std::string::npos) << *repeated;
     EXPECT_FALSE(ClockWarning(TClockCheck{}, 1980.0406L, 2.30L));
+}
+
+TEST_F(ClockChecks, ChosenPlaceGivesTheOffsetsInForceAtTheBirth) {
+    const struct {
+        PackedDate date;
+        PackedHM time, zone, summer;
+    } cases[] = {
+        {1955.0615L, 12.0L, -2.0L, 0.0L},
+        {1980.0406L, 1.30L, -1.0L, 0.0L},
+        // A skipped time takes the offset after the change, a repeated one the
+        // offset before it.
+        {1980.0406L, 2.30L, -1.0L, 1.0L},
+        {1980.0928L, 2.30L, -1.0L, 1.0L},
+        {1980.0928L, 3.30L, -1.0L, 0.0L},
+        {1982.0701L, 12.0L, -1.0L, 2.0L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.date));
+        const TPlaceMoment moment = PlaceMomentAt(data_, place_, c.date, c.time);
+        EXPECT_DOUBLE_EQ(static_cast<double>(moment.zoneTime), static_cast<double>(c.zone));
+        EXPECT_DOUBLE_EQ(static_cast<double>(moment.summerTime), static_cast<double>(c.summer));
+        // Births after 1930 keep the default start.
+        EXPECT_DOUBLE_EQ(static_cast<double>(moment.gregorianStart),
+                         static_cast<double>(kDefaultGregorianStart));
+    }
+}
+
+TEST_F(ClockChecks, BirthAtAPlaceCarriesTheWarningOfItsClockTime) {
+    const struct {
+        PackedDate date;
+        PackedHM time;
+        std::int64_t dateNumber, clock;
+    } cases[] = {
+        {1980.0406L, 2.30L, 19800406, 23000},
+        {1980.0928L, 2.30L, 19800928, 23000},
+        {1981.0926L, 23.30L, 19810926, 233000},
+        {1950.0101L, 0.30L, 19500101, 3000},
+    };
+    for (const auto& c : cases) {
+        const auto expected = ClockWarning(
+            CheckClockTime(data_, "Z", "S", c.dateNumber, c.clock), c.date, c.time);
+        ASSERT_TRUE(expected) << c.dateNumber << " " << c.clock;
+        EXPECT_EQ(BirthWarnings(c.date, c.time, kDefaultGregorianStart, &data_, &place_),
+                  std::vector<std::string>{*expected});
+        // Without atlas and place there is no clock to judge by.
+        EXPECT_TRUE(BirthWarnings(c.date, c.time, kDefaultGregorianStart).empty());
+    }
+    EXPECT_TRUE(BirthWarnings(1980.0406L, 3.30L, kDefaultGregorianStart, &data_, &place_).empty());
 }
 
 TEST(CalendarReform, SkippedDaysLieBetweenTheLastJulianAndTheFirstGregorianDate) {
@@ -122,7 +185,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsSkippedByCalendarReform(c.date, c.start), c.skipped)
             << static_cast<double>(c.date) << " " << static_cast<double>(c.start);
-        EXPECT_EQ(CalendarWarning(c.date, c.start).has_value(), c.skipped);
+        const auto warning = CalendarWarning(c.date, c.start);
+        EXPECT_EQ(warning.has_value(), c.skipped);
+        // A birth carries it without any atlas.
+        EXPECT_EQ(BirthWarnings(c.date, 12.0L, c.start),
+                  warning ? std::vector<std::string>{*warning} : std::vector<std::string>{});
     }
     EXPECT_EQ(*CalendarWarning(1752.0910L, 1752.0914L),
               "1752-09-10 was skipped at this place when the Gregorian calendar began on "
